In `LibraryStore::Migrate`, the upgrades to schema versions 2, 3 and 4 each spell out the same sequence by hand: check the version, run the SQL, record the new version, and on failure set the message, roll back and return. Each version number is written twice, and the same failure handling is repeated for reading the version, making the first tables and adding a missing column. A slip in any copy could leave a library with a wrong version number or an open transaction. An upgrade should state its number once beside its SQL, with unchanged error codes, messages and stored schema.

`Migrate` works inside one transaction, and each thing it does can fail. Today every failure of a step is written out in full: assign `error` from a fixed text plus `ErrorText()`, call `Rollback()`, return a code. That triple appears six times: when `user_version` cannot be read, when the first tables cannot be made, once for each of the versions 2, 3 and 4, and once when a missing column cannot be added. Four of the six use the same text, "cannot bring the library's tables up to date: ".

The three numbered upgrades repeat more than the failure path. Each has a guard such as `current < 3`, an `Execute` of its SQL, a second `Execute` of "PRAGMA user_version=3" if the first one succeeded, and then the failure block. The only parts that really differ are the number and the SQL. The number stands in two places, the guard and the pragma, and nothing ties them together.

That is the real weakness, because upgrades get written by copying the previous one. If a copied block keeps the old number in its pragma, the upgrade runs but records the wrong version, and the next open would try the same `ALTER TABLE` again and fail on a duplicate column. If a copied block loses its `Rollback()`, the function returns with the transaction still open. Both mistakes are easy to miss among so many similar lines.

I want the code to say only what is particular to each upgrade. Two local lambdas do this. `fail` takes the text that says what failed and the code to return; it fills in `error`, rolls back and hands the code back. `step` takes a version and its SQL, returns 0 if the library already has that version, and otherwise runs the SQL and records the version, going through `fail` if either goes wrong.

The order inside `fail` matters. `ErrorText()` gives the last SQLite error in words, and the rollback is itself a statement run on the same connection, so it would probably replace the reason we want to report. The present blocks all read the text first and roll back second. I keep that order and put the reason in a comment, since the order now lives in one place and a later reader might otherwise swap the two calls.

I considered a table of versions and SQL strings with a loop over it. It would also remove the repetition, but it would move the SQL and the comments that explain each version away from the point in `Migrate` where they take effect. The comment there says that later versions add their steps in that spot, and I would like it to stay true. Private member functions are the other option, but they would need declarations in the header for something that only this function uses. Lambdas can read `current` and write `error` directly and need nothing outside the function.

Take a library whose `user_version` is 2. At present `current < 2` is false, so the first upgrade is skipped; `current < 3` is true, so the play columns and the `plays` table are added and "PRAGMA user_version=3" runs; then `current < 4` is true and `plays_brought_back` is created, followed by "PRAGMA user_version=4". With the lambdas, `step(2, ...)` finds 2 >= 2 and returns 0, `step(3, ...)` runs the same SQL and builds the text "PRAGMA user_version=3" from its argument, and `step(4, ...)` does the same with 4. The statements and their order are identical.

Now suppose the SQL of version 3 fails for that library. Today `err` is not 0, so the pragma is not run, `error` becomes "cannot bring the library's tables up to date: " followed by SQLite's reason, the transaction is rolled back and `err` is returned. In the new form `step` skips the pragma for the same reason and returns what `fail` returns, which is that same `err`, with the same text in `error`. The caller of `step` then returns at once, so version 4 is not attempted.

A new library is the other end of the range. `current` is 0 there, and it is not raised after the first tables are made and "PRAGMA user_version=1" has run. All three guards are therefore true today, and 0 >= 2, 0 >= 3 and 0 >= 4 are all false in `step`, so all three upgrades still run after the first tables. I leave `current` alone inside `step`, because it stands for the version found at the start, and comparing with that value is enough when the steps run in ascending order.

The unreadable version is the one case where the code does not come from an SQLite result: it always reports `kErrLibraryDamaged`. This is why `fail` takes the code as an argument and does not work it out from the last SQLite result. The missing columns go through `fail` directly and not through `step`, since they are added without a version number and must not touch `user_version`.

Nothing outside the function has to change. `kSchemaVersion` stays at 4 in the header, and the check of `current` against it keeps its place. Whoever adds version 5 still has to raise that constant by hand, but in `Migrate` they write a single call with 5 and the SQL. The step texts are still passed to `Execute` whole, so an upgrade made of several statements separated by semicolons works as before.

A test should open a database at each of the versions 0 to 3 and check that it ends with `user_version` 4 and with the columns and tables of every later step. It should also make one upgrade fail, for example by creating a `plays` table beforehand in a version 2 library, and check three things: the message begins with the upgrade text and carries SQLite's reason, `InTransaction()` is false afterwards, and the stored version is still 2.

@@ -257,14 +257,18 @@
                     : "cannot lock the library's database: " + ErrorText();
         return err;
     }
+    // Ends the transaction after a failure and gives `err` back. SQLite's reason is read before the
+    // rollback, which is itself a statement and would replace it.
+    const auto fail = [&](const char* what, int err) {
+        error = what + ErrorText();
+        Rollback();
+        return err;
+    };
     int current = 0;
     {
         Query version = Prepare("PRAGMA user_version");
-        if (!version || version.Step() != SQLITE_ROW) {
-            error = "it is not a library database: " + ErrorText();
-            Rollback();
-            return kErrLibraryDamaged;
-        }
+        if (!version || version.Step() != SQLITE_ROW)
+            return fail("it is not a library database: ", kErrLibraryDamaged);
         current = static_cast<int>(version.Integer(0));
     }
     if (current > kSchemaVersion) {
@@ -294,32 +298,31 @@
         }
         if (err == 0)
             err = Execute("PRAGMA user_version=1");
-        if (err != 0) {
-            error = "cannot make the library's tables: " + ErrorText();
-            Rollback();
-            return err;
-        }
-    }
+        if (err != 0)
+            return fail("cannot make the library's tables: ", err);
+    }
+    // Brings a library older than `version` up to it: runs the SQL of that version, then records
+    // its number. Does nothing for a library that has the version already.
+    const auto step = [&](int version, const char* sql) {
+        if (current >= version)
+            return 0;
+        int err = Execute(sql);
+        if (err == 0)
+            err = Execute("PRAGMA user_version=" + std::to_string(version));
+        return err == 0 ? 0 : fail("cannot bring the library's tables up to date: ", err);
+    };
     // Later schema versions add their steps here, each from the version before.
     // Version 2: the music size of each track (0 for tracks added before: not known), and the
     // identity of its file ("device:inode"; empty before), which finds a file added again by
     // another path.
-    if (current < 2) {
-        int err = Execute("ALTER TABLE tracks ADD COLUMN music_size INTEGER NOT NULL DEFAULT 0; "
+    if (int err = step(2, "ALTER TABLE tracks ADD COLUMN music_size INTEGER NOT NULL DEFAULT 0; "
                           "ALTER TABLE tracks ADD COLUMN file_id TEXT NOT NULL DEFAULT ''; "
                           "CREATE INDEX tracks_file_id ON tracks(file_id) WHERE file_id <> ''");
-        if (err == 0)
-            err = Execute("PRAGMA user_version=2");
-        if (err != 0) {
-            error = "cannot bring the library's tables up to date: " + ErrorText();
-            Rollback();
-            return err;
-        }
-    }
+        err != 0)
+        return err;
     // Version 3: what was listened to of each track (brought back from iPods), and every batch of
     // plays brought back, for an export of the plays since a date.
-    if (current < 3) {
-        int err = Execute("ALTER TABLE tracks ADD COLUMN played_count INTEGER NOT NULL DEFAULT 0; "
+    if (int err = step(3, "ALTER TABLE tracks ADD COLUMN played_count INTEGER NOT NULL DEFAULT 0; "
                           "ALTER TABLE tracks ADD COLUMN skipped_count INTEGER NOT NULL DEFAULT 0; "
                           "ALTER TABLE tracks ADD COLUMN played_date INTEGER NOT NULL DEFAULT 0; "
                           "ALTER TABLE tracks ADD COLUMN rating INTEGER NOT NULL DEFAULT 0; "
@@ -327,27 +330,13 @@
                           "track_id INTEGER NOT NULL REFERENCES tracks(id) ON DELETE CASCADE, "
                           "count INTEGER NOT NULL, played_date INTEGER NOT NULL); "
                           "CREATE INDEX plays_date ON plays(played_date)");
-        if (err == 0)
-            err = Execute("PRAGMA user_version=3");
-        if (err != 0) {
-            error = "cannot bring the library's tables up to date: " + ErrorText();
-            Rollback();
-            return err;
-        }
-    }
+        err != 0)
+        return err;
     // Version 4: the merges of an iPod's records of plays the library took in, each by its key (what
     // the records and the iPod's database were when they were taken in), written in the transaction
     // that takes in the plays: a run stopped after it is told by the key that they are in.
-    if (current < 4) {
-        int err = Execute("CREATE TABLE plays_brought_back(key TEXT PRIMARY KEY)");
-        if (err == 0)
-            err = Execute("PRAGMA user_version=4");
-        if (err != 0) {
-            error = "cannot bring the library's tables up to date: " + ErrorText();
-            Rollback();
-            return err;
-        }
-    }
+    if (int err = step(4, "CREATE TABLE plays_brought_back(key TEXT PRIMARY KEY)"); err != 0)
+        return err;
     // Columns an older version can do without are added whenever they are missing, in this same
     // transaction, without a new version number: an older version refuses a newer schema, and this
     // way it still opens the library (it leaves these columns as they are, which reads as "not
@@ -359,11 +348,8 @@
             continue;
         if (int err = Execute(std::string("ALTER TABLE tracks ADD COLUMN ") + column +
                               " INTEGER NOT NULL DEFAULT 0");
-            err != 0) {
-            error = "cannot bring the library's tables up to date: " + ErrorText();
-            Rollback();
-            return err;
-        }
+            err != 0)
+            return fail("cannot bring the library's tables up to date: ", err);
     }
     if (int err = Commit(); err != 0) {
         error = "cannot save the library's tables: " + ErrorText();
